When the exchange provenance tests cannot read a journal, they end in a bare variant access exception that hides the database's reason. An empty journal in the other office yields a blank entry, so an unrelated check fails later. A failed read of the source head or of the newest entry elsewhere should fail the test with its cause, and a missing head or entry should be named as such.

`SetUp()` takes the source office's head with `Journal(*db).head().value()`, and `newestElsewhere()` chains `Journal(*otherDb).entries().value().value(0)`. Both `head()` and `entries()` give a `Result`, whose `value()` is a `std::get` on a variant and is valid only when the read succeeded. If the database refuses the read, `std::get` throws `std::bad_variant_access`, and the `Error` that holds the explanation is lost.

The second `value(0)` hides another case. On an empty list it returns a default-constructed `JournalEntry`, so the helper hands back a blank entry as though it had found one. The first complaint then comes from whatever the test compares next, probably the message or the provenance text, and it points at the importer's wording when the real fault is that no entry was written. The journal keeps these cases apart on purpose: a failed read is an error and never an empty journal, and an empty head means that no entry was sealed. The fixture should keep them apart too.

In `SetUp()` I follow the pattern already used there for `writeExchangeFile`: keep the `Result`, assert it, and stream the reason. `newestElsewhere()` returns a value, so a fatal `ASSERT_` macro does not compile in it. I use `ADD_FAILURE()` and return an empty `JournalEntry`, which leaves its signature as it is. Making it return a `Result` or fill an out parameter would push the same check onto each test that wants an entry. The cost is that a test goes on after the failure and its later checks may fail as well, but the first message in the output then names the cause.

An `Error` can have an empty `detail`, since its main text is a catalogue number with the detail under it. Streaming `detail` alone could therefore print nothing, so a small shared function falls back to the number. For example, if `entries()` fails with the detail "database is locked", the present helper throws a variant exception without those words, while the new one reports "the other office's journal cannot be read: database is locked". With an empty detail and catalogue number 12, the message ends in "catalogue text 12". If the read succeeds with an empty list, the present helper silently returns a blank entry, and the new one reports "the other office's journal has no entry".

When the reads succeed, nothing changes for the tests: `sourceHead` gets the same bytes, and `first()` gives the same element as `value(0)` on a list that is not empty. The assertion that the head is not empty stays and gains a message, because two imports have run by then and a missing head means that neither was sealed. I don't add a test that breaks a journal on purpose, because it would exercise only the fixture's own reporting. The existing cases already cover the successful path through both reads.

@@ -52,8 +52,10 @@
         secondImport = importInto(*db, sectionStart("DiaBorrado") + erasure(kUnit, "2024-01-03"));
         ASSERT_TRUE(store->insert("DiaBorrado",
                                   row({{"LNumeroSerie", kUnit}, {"DFecha", QDate(2024, 1, 4)}, {"THora", "11:00"}})));
-        sourceHead = Journal(*db).head().value();
-        ASSERT_FALSE(sourceHead.isEmpty());
+        const Result<QByteArray> head = Journal(*db).head();
+        ASSERT_TRUE(head) << "the source journal's head cannot be read: " << readFailure(head.error());
+        sourceHead = *head;
+        ASSERT_FALSE(sourceHead.isEmpty()) << "two imports ran, but the source journal has no sealed entry";
         const Result<qint64> rows = writeExchangeFile(*db, home.file(QStringLiteral("out.TQ52")), {kUnit});
         ASSERT_TRUE(rows) << rows.error().detail.toStdString();
         EXPECT_EQ(*rows, 5); // the unit's programming and its four erasures
@@ -75,7 +77,29 @@
         home.writeFile(QStringLiteral("sent.TQ52"), bytes);
         return ExchangeImporter(*otherDb).run(home.file(QStringLiteral("sent.TQ52")));
     }
-    JournalEntry newestElsewhere() { return Journal(*otherDb).entries().value().value(0); }
+    // Why a journal could not be read: the error's detail, or the number of
+    // its catalogue text when it has none.
+    static std::string readFailure(const Error& error)
+    {
+        if (error.detail.isEmpty())
+            return QStringLiteral("catalogue text %1").arg(error.catalogueId).toStdString();
+        return error.detail.toStdString();
+    }
+    // The entry the other office's journal opened last. A journal that cannot
+    // be read, or holds none, fails the test here and gives an empty entry.
+    JournalEntry newestElsewhere()
+    {
+        const Result<QList<JournalEntry>> entries = Journal(*otherDb).entries();
+        if (!entries) {
+            ADD_FAILURE() << "the other office's journal cannot be read: " << readFailure(entries.error());
+            return JournalEntry();
+        }
+        if (entries->isEmpty()) {
+            ADD_FAILURE() << "the other office's journal has no entry";
+            return JournalEntry();
+        }
+        return entries->first();
+    }
     static qint64 sum(const ImportSummary& s, qint64 TableImport::*count)
     {
         qint64 n = 0;
